The asset lookup tests only ever look at the end result of a request. When one fails, they do not show whether the wrong file was chosen or its bytes would not unpack. The damaged-file case also has no start page in its table, so a lookup that quietly served the start page in place of a broken file would still pass.

Please have the tests check the choice of entry and the unpacking separately. They should also pin down that a damaged file fails its request even when sound files, including the start page, could answer instead.

The tests I am looking at go through lookup_asset every time. The header declares three functions for this work: find_asset picks the entry, decompress_asset unpacks it, and lookup_asset is described as the two combined. A check on the combined result cannot say which half is wrong, because an empty optional means either that no entry answers or that its bytes are corrupt.

The weakest spot is RefusesDamagedEntries. Its table holds "/truncated.html", "/trailing.html", "/garbage.html" and "/good.html", and no "/index.html". The three damaged paths are expected to give no value. That expectation is right, but the table has nothing to fall back on, so the test cannot tell a refusal from a failed fallback.

Take "/truncated.html" as an example. Suppose lookup_asset responded to a failed decompression by trying the start page. With the present table it would find no start page, return nullopt, and has_value() would be false, so the test would pass with the wrong behaviour in place. If the table also holds "/index.html" with the body "start page", the same faulty lookup returns "start page", has_value() is true, and the check fails as it should.

The header settles which behaviour is correct. It says that lookup_asset gives nullopt when no entry answers or when the bytes cannot be unpacked, and that the request fails either way. So a damaged file must not be replaced by another page, and I can state that in a test without guessing at the implementation.

To check the choice on its own, I want to compare the pointer from find_asset with the exact entry in the fixture. FixtureTable currently exposes its entries only through table(), so I give it an entry accessor that searches m_entries by path. Comparing addresses is stricter than comparing paths, since it shows that the result is the table's own entry with its own data and content type.

The accessor must not return a null pointer for an unknown path. If it did, a misspelt path in a test could compare equal to a null result from find_asset, and the check would pass for the wrong reason. I therefore return a reference obtained through m_entries.at(), which throws when the search runs off the end, so a mistake in the fixture stops the test. The references stay valid because each test finishes adding entries before it asks for one.

The table-driven test already lists requested and served paths, so it is the natural home for the ordinary choices. One more expectation per row is enough: find_asset for row.requested must return the entry for row.served. I put it ahead of the lookup, so a wrong choice is reported as such before the bytes are compared. A second list of the same rows for find_asset would only be another thing to keep in step.

The case without a start page needs the same treatment. With only "/assets/a.js" in the table, the requests "/" and "/missing" should give nullptr from find_asset, and so should "/" on an empty table. That ties those failures to a missing entry. The existing script is still expected to be found by its own path, so a find_asset that always returned nullptr would not get through.

For large and empty files I call decompress_asset directly, ahead of the existing checks. The lookup checks there use -> on the returned optional without first testing it, which is undefined behaviour if unpacking ever fails. Using ASSERT_EQ for the large body and ASSERT_TRUE for the start page means that a decompression failure ends the test before those lines run. It also gives the unpacking step a check of its own on the large input built by that test.

In RefusesDamagedEntries I add the sound start page and put the three damaged paths in a loop. For each path, find_asset must return that damaged entry, decompress_asset must give no value, and lookup_asset must give no value either. Together these say that the entry is chosen correctly and that unpacking is what fails. The "/good.html" check keeps its expected body of 10000 'q' characters followed by "tail", but it now asserts that a value exists before reading it.

The start page is only the last fallback, and a faulty lookup could just as well stop at an earlier one. A separate test covers this with a damaged entry at each of the first three steps. For "/about", the table holds a damaged "/about.html" and a sound "/about/index.html". The expected choice is "/about.html" and the expected result is nullopt, whereas a lookup that moved on would return "about folder". "/guide" is damaged at the exact path with a sound "/guide.html" behind it, and "/docs" is damaged at its folder index with only the start page behind it. The same test then requests the sound entries by their own paths, to show that the damage next to them does not affect them.

The last step of the order can be damaged as well. When "/index.html" itself is garbage, "/" and "/invoices/42/edit" should both choose it and both fail. From lookup_asset alone this looks the same as a table with no start page, which is why I check the find_asset result too: here it is the "/index.html" entry, and in the other case it is nullptr. The script in the same table must still be served.

I considered changing lookup_asset so that it reports why it failed, but that would alter an interface the rest of the program relies on, only to help the tests. The two narrower functions are already declared and answer the question. Nothing outside the tests has to change, and the only new includes are the standard headers for std::find_if and std::string_view. The damaged inputs are the ones the file already uses, so I rely on no new assumption about which byte sequences Brotli rejects.

@@ -1,8 +1,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assetLookup.h"
@@ -43,6 +45,13 @@
             AssetEntry{p, "text/html", reinterpret_cast<const unsigned char*>(d.data()), d.size()});
     }
     std::span<const AssetEntry> table() const { return m_entries; }
+    // The entry added under `path`, to compare with the one a lookup picked.
+    // at() throws for a path that was never added, so a typo cannot pass.
+    const AssetEntry& entry(std::string_view path) const {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [path](const AssetEntry& e) { return e.path == path; });
+        return m_entries.at(static_cast<std::size_t>(it - m_entries.begin()));
+    }
 
 private:
     std::deque<std::string> m_strings;  // stable addresses for the views
@@ -90,6 +99,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.requested);
+        EXPECT_EQ(find_asset(t.table(), row.requested), &t.entry(row.served));
         const auto asset = lookup_asset(t.table(), row.requested);
         ASSERT_TRUE(asset.has_value());
         EXPECT_EQ(asset->path, row.served);
@@ -105,6 +115,11 @@
     EXPECT_FALSE(lookup_asset(t.table(), "/missing").has_value());
     EXPECT_TRUE(lookup_asset(t.table(), "/assets/a.js").has_value());
     EXPECT_FALSE(lookup_asset({}, "/").has_value());
+    // These fail because no entry answers, not because one is damaged.
+    EXPECT_EQ(find_asset(t.table(), "/"), nullptr);
+    EXPECT_EQ(find_asset(t.table(), "/missing"), nullptr);
+    EXPECT_EQ(find_asset(t.table(), "/assets/a.js"), &t.entry("/assets/a.js"));
+    EXPECT_EQ(find_asset({}, "/"), nullptr);
 }
 
 TEST(AssetLookup, UnpacksLargeAndEmptyFiles) {
@@ -114,21 +129,77 @@
     FixtureTable t;
     t.add("/index.html", "text/html", "");
     t.add("/big.js", "text/javascript", large);
+    ASSERT_EQ(decompress_asset(t.entry("/big.js")), large);
+    ASSERT_TRUE(decompress_asset(t.entry("/index.html")).has_value());
     EXPECT_EQ(lookup_asset(t.table(), "/big.js")->bytes, large);
     EXPECT_EQ(lookup_asset(t.table(), "/")->bytes, "");
 }
 
 TEST(AssetLookup, RefusesDamagedEntries) {
-    const std::string good = brotli(std::string(10000, 'q') + "tail");
-    FixtureTable t;
+    const std::string body = std::string(10000, 'q') + "tail";
+    const std::string good = brotli(body);
+    FixtureTable t;
+    // A sound start page, so that falling back to it would be noticed.
+    t.add("/index.html", "text/html", "start page");
     t.add_raw("/truncated.html", good.substr(0, good.size() / 2));
     t.add_raw("/trailing.html", good + "junk");
     t.add_raw("/garbage.html", "not brotli at all, clearly");
     t.add_raw("/good.html", good);
-    EXPECT_FALSE(lookup_asset(t.table(), "/truncated.html").has_value());
-    EXPECT_FALSE(lookup_asset(t.table(), "/trailing.html").has_value());
-    EXPECT_FALSE(lookup_asset(t.table(), "/garbage.html").has_value());
-    EXPECT_EQ(lookup_asset(t.table(), "/good.html")->bytes, std::string(10000, 'q') + "tail");
+    for (const char* path : {"/truncated.html", "/trailing.html", "/garbage.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find_asset(t.table(), path), &t.entry(path));
+        EXPECT_FALSE(decompress_asset(t.entry(path)).has_value());
+        EXPECT_FALSE(lookup_asset(t.table(), path).has_value());
+    }
+    const auto asset = lookup_asset(t.table(), "/good.html");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, body);
+}
+
+TEST(AssetLookup, DoesNotPassOverADamagedEntry) {
+    const std::string damaged = "not brotli at all, clearly";
+    FixtureTable t;
+    t.add("/index.html", "text/html", "start page");
+    t.add_raw("/guide", damaged);
+    t.add("/guide.html", "text/html", "guide page");
+    t.add_raw("/about.html", damaged);
+    t.add("/about/index.html", "text/html", "about folder");
+    t.add_raw("/docs/index.html", damaged);
+    struct Row {
+        const char* requested;
+        const char* chosen;
+    };
+    // Each request has a sound entry later in the order, which must not stand in.
+    const Row rows[] = {
+        {"/guide", "/guide"},
+        {"/about", "/about.html"},
+        {"/docs", "/docs/index.html"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.requested);
+        EXPECT_EQ(find_asset(t.table(), row.requested), &t.entry(row.chosen));
+        EXPECT_FALSE(lookup_asset(t.table(), row.requested).has_value());
+    }
+    // The sound entries still answer for their own paths.
+    for (const char* path : {"/index.html", "/guide.html", "/about/index.html"}) {
+        SCOPED_TRACE(path);
+        const auto asset = lookup_asset(t.table(), path);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->path, path);
+    }
+}
+
+TEST(AssetLookup, FailsWhenTheStartPageIsDamaged) {
+    FixtureTable t;
+    t.add_raw("/index.html", "not brotli at all, clearly");
+    t.add("/assets/a.js", "text/javascript", "a");
+    for (const char* path : {"/", "/invoices/42/edit"}) {
+        SCOPED_TRACE(path);
+        // Unlike in a table without a start page, an entry is found here.
+        EXPECT_EQ(find_asset(t.table(), path), &t.entry("/index.html"));
+        EXPECT_FALSE(lookup_asset(t.table(), path).has_value());
+    }
+    EXPECT_TRUE(lookup_asset(t.table(), "/assets/a.js").has_value());
 }
 
 TEST(AssetLookup, RecognisesPages) {
